When a check of the finance record card's tests fails on the lines list or on the table of cases, the message says too little to find the cause. A missing line is reported only as a null pointer, a wrong line count only as two numbers, and a row that cannot be selected only by its number. Make these failures, and a record tab that does not switch, say what the window shows at that moment, with lines named by their place in the fixture. What is checked must stay as it is.

The checks on the record card compare the right things, but several of them fail almost silently. `ASSERT_NE(half, nullptr)` can only report that a pointer is null, although the cause is in the lines list, which holds some other set of rows. `EXPECT_EQ(window_->LinesTranscript().size(), 2)` reports two numbers and none of the rows behind them. `selectRow` streams `Row` alone, so the folder, the database id and the rows that the list really holds are missing from the message.

The table of cases has a similar gap. Its check on the card text streams the text that is there, but the wanted text appears only as the expression `c.CardHolds`. One has to take the case name from `SCOPED_TRACE` and look up the wanted text in the table. The comparison of `lineIds()` with `idsOf(c.Lines)` works on database ids, while the cases are written in fixture row numbers, so a reader has to translate between the two.

All these messages need the same facts: which tab is selected, which transaction is current, which lines are listed and what the card says. I therefore want one fixture member, `shown()`, that describes this state, and the checks stream it. Writing a separate message at each check would repeat the loop over `LinesModel->Lines()` and would probably drift apart. A `SCOPED_TRACE` with the same text is not suitable either, because it is built when the scope is entered, before the selection and the tab change that matter.

The lines should be named in the fixture's own terms, so a small `rowName` turns an id back into the position that `id(N)` takes. With `ids_` holding 41, 42 and 43, the id 42 gives "row 2". An id that is not in `ids_`, such as 99, gives "id 99", so an unexpected row or the id of a group row still appears instead of being mislabelled. Each listed line also carries its description, which makes it recognisable without counting through the SQL.

Take the null pointer check as an example, with a list that holds only the fixture's row 2. Today the failure says that `half` is null and nothing more. With the new message it also says "tab 1", names the current row, and lists the single line as row 2 with its description, followed by the card's text. From that it is clear whether the list is empty, belongs to another reference or just lacks one row.

For `selectRow`, take row 7 in folder 105, where the row's id is 7. A failure today adds just "7". The new message reads "row 7 (id 7) in folder 105, listed:" followed by what `rows()` returns, which gives ids for transactions and a "G:" entry for a group row. This matters here in particular, because an `ASSERT_TRUE` inside a helper only leaves the helper. The test carries on with the old selection, and the first message has to explain the failures that follow it.

In `tab`, the check compares `RecordTabsTag`, while `shown()` prints `RecordTabs->TabIndex()`. I keep these two apart on purpose: if the strip moved but the window did not follow, the message shows both values. For the current row I use `CurrentItemId()`, which the form declares as a const function returning an `int`, so `shown()` can be const as well. It only reads the window and changes no selection.

No condition or expected value changes, and the streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does no extra work. The helpers need no new include, since a plain loop over `ids_` is enough for sixteen rows. A separate test for the messages is not worthwhile. What has to hold is that every existing check keeps its operands, and that can be read directly from the assertions.

@@ -78,18 +78,39 @@
         return out;
     }
     std::vector<int> ids_;
+    // A row as a failed check names it: by the order it is written in, or by
+    // its id when it is none of the fixture's.
+    std::string rowName(int Id) const
+    {
+        for (size_t n = 0; n < ids_.size(); ++n)
+            if (ids_[n] == Id)
+                return "row " + std::to_string(n + 1);
+        return "id " + std::to_string(Id);
+    }
+    // What the window shows, for the message of a failed check: the record
+    // tab, the current row, the rows of the lines list and the card's text.
+    std::string shown() const
+    {
+        std::string out = "tab " + std::to_string(window_->RecordTabs->TabIndex()) + ", current " +
+                          rowName(window_->CurrentItemId()) + ", lines:";
+        for (const TTransLineNode& each : window_->LinesModel->Lines())
+            out += " [" + rowName(each.Id) + " '" + each.Description.toStdString() + "']";
+        return out + "\ncard: " + window_->CardText().toStdString();
+    }
     // The row of Id selected in the list of Folder.
     void selectRow(int Folder, int Row)
     {
         select(Folder);
-        ASSERT_TRUE(module_->LocateFinanceTransNode(window_->List, id(Row)).isValid()) << Row;
+        ASSERT_TRUE(module_->LocateFinanceTransNode(window_->List, id(Row)).isValid())
+            << "row " << Row << " (id " << id(Row) << ") in folder " << Folder
+            << ", listed: " << rows().join(QLatin1Char(' ')).toStdString();
         QApplication::processEvents();
     }
     void tab(int Tab)
     {
         window_->RecordTabs->SetTabIndex(Tab);
         QApplication::processEvents();
-        ASSERT_EQ(window_->RecordTabsTag, Tab);
+        ASSERT_EQ(window_->RecordTabsTag, Tab) << shown();
     }
     QStringList lineIds()
     {
@@ -130,10 +151,11 @@
         SCOPED_TRACE(c.Name);
         tab(0);
         selectRow(c.Folder, c.Id);
-        EXPECT_EQ(module_->DatabaseState.CurrentFinanceTransID, id(c.Id));
-        EXPECT_TRUE(window_->CardText().contains(c.CardHolds)) << window_->CardText().toStdString();
+        EXPECT_EQ(module_->DatabaseState.CurrentFinanceTransID, id(c.Id)) << shown();
+        EXPECT_TRUE(window_->CardText().contains(c.CardHolds))
+            << "wanted: " << c.CardHolds.toStdString() << "\n" << shown();
         tab(1);
-        EXPECT_EQ(lineIds(), idsOf(c.Lines));
+        EXPECT_EQ(lineIds(), idsOf(c.Lines)) << shown();
         EXPECT_EQ(window_->RecordTabs->TabItems()->Items(1)->Caption(), QStringLiteral("&Transactions"));
     }
     // The markup reached the view as text, never as a bold run of its own.
@@ -146,7 +168,7 @@
     selectRow(kFixSales, kHeaderOne);
     tab(1);
     const TTransLineNode* half = line(kHalfLine);
-    ASSERT_NE(half, nullptr);
+    ASSERT_NE(half, nullptr) << shown();
     EXPECT_EQ(window_->LinesModel->CellText(*half, 5), QStringLiteral("2"));
     EXPECT_EQ(window_->LinesModel->CellText(*half, 6), QStringLiteral("$25.00"));
     EXPECT_EQ(window_->LinesModel->CellText(*half, 7), QStringLiteral("10%"));
@@ -160,7 +182,7 @@
     EXPECT_EQ(TTransLinesListModel::Caption(13), QStringLiteral("Withdrawal (DB)"));
     // The lines follow the list's selection.
     selectRow(kFixBanking, kBankDeposit);
-    EXPECT_EQ(lineIds(), idsOf({kBankDeposit, kBankTwin}));
+    EXPECT_EQ(lineIds(), idsOf({kBankDeposit, kBankTwin})) << shown();
 }
 
 TEST_F(FinanceRecordCard, TokensContactAddressGroupRowsAndMissingTemplate)
@@ -240,7 +262,7 @@
     EXPECT_TRUE(window_->CardText().contains(QStringLiteral("Ann Archer")));
     EXPECT_TRUE(window_->grab().save(QStringLiteral(ZT_BINARY_DIR "/screenshots/finance-card-lines.png")));
     tab(1);
-    EXPECT_EQ(window_->LinesTranscript().size(), 2);
+    EXPECT_EQ(window_->LinesTranscript().size(), 2) << shown();
     EXPECT_TRUE(window_->grab().save(QStringLiteral(ZT_BINARY_DIR "/screenshots/finance-lines.png")));
 }
 
